The truncating weighted mean behind DXT colour and alpha interpolation is written out five times: once per channel for colours, and once in each of the two DXT5 alpha modes. A slip in one copy would give subtly wrong pixels in that case only. Please state the rule once and have the colours and both alpha modes use it, with every decoded pixel unchanged.

Both regions compute the same thing. `mix` takes two `Rgb` values and two weights, and spells out `(weight_a * x + weight_b * y) / total` for red, green and blue. `decode_interpolated_alpha` then writes the same formula twice more with literal numbers, as `((7 - i) * a[0] + i * a[1]) / 7` and `((5 - i) * a[0] + i * a[1]) / 5`. The truncation matters because the decoded bytes depend on it, yet in this file the comment that names it sits only above the colour version. Somebody who changes the rounding in one place has no hint beside that code that the other places must match.

The smallest unit they share is the mean of two integers, so I make that an `int` overload of `mix` and let the `Rgb` overload call it per channel. The `Rgb` signature stays as it is, so existing calls with colours need no change. The two overloads cannot be confused, since an `int` does not convert to `Rgb`. I considered wrapping alphas in `Rgb` to reuse the present function, but that would compute two channels for nothing and read oddly.

With the scalar mean available, the two alpha loops differ only in the number of intervals between the end alphas: 7 when `a[0] > a[1]`, otherwise 5. One loop from 1 to `intervals - 1` covers both. With 7 it fills `a[2]` to `a[7]`, and with 5 it fills `a[2]` to `a[5]`, which leaves `a[6]` and `a[7]` for the fixed 0 and 255. Those two assignments have to stay conditional, because in the 7-interval mode the same slots hold interpolated values. The weights `intervals - i` and `i` always add up to `intervals`, so the divisor is the same as today and is never 0.

Some values confirm this. For end alphas 255 and 0, the present code gives `a[2]` as 6 * 255 / 7 = 218, and the new call `mix(255, 6, 0, 1)` divides 1530 by 7 and also gives 218. For end alphas 0 and 255, the second branch gives `a[2]` as 255 / 5 = 51 and `a[5]` as 1020 / 5 = 204, and the new loop yields the same two numbers, followed by 0 and 255. Equal end alphas, say 128 and 128, fail the strict comparison today and must keep doing so: they take 5 intervals, every step is 128, and the last two entries are still 0 and 255. For colours, channel values 255 and 0 with weights 2 and 1 remain 170.

The DDS decoder calls the block functions directly, and the texture tests compare against them, so the results must stay identical to the byte. A useful test would pin a DXT5 block for each ordering of the end alphas, plus the equal case, and use all eight indices so that both the steps and the fixed entries are checked. The comment above the alpha steps should also mention the interval counts, since the loop now depends on them.

@@ -21,11 +21,16 @@
 
 // Truncating weighted mean: 255 and 0 with weights 2 and 1 give 170. The weights must not add up
 // to 0.
+int mix(int a, int weight_a, int b, int weight_b)
+{
+    return (weight_a * a + weight_b * b) / (weight_a + weight_b);
+}
+
+// The same mean, channel by channel.
 Rgb mix(const Rgb& a, int weight_a, const Rgb& b, int weight_b)
 {
-    const int total = weight_a + weight_b;
-    return Rgb{(weight_a * a.r + weight_b * b.r) / total, (weight_a * a.g + weight_b * b.g) / total,
-               (weight_a * a.b + weight_b * b.b) / total};
+    return Rgb{mix(a.r, weight_a, b.r, weight_b), mix(a.g, weight_a, b.g, weight_b),
+               mix(a.b, weight_a, b.b, weight_b)};
 }
 
 // Bytes 0-1 and 2-3: the two end colours; bytes 4-7: sixteen 2-bit indices,
@@ -66,14 +71,13 @@
     int a[8];
     a[0] = block[0];
     a[1] = block[1];
-    // End alphas 255 and 0 give six steps between, the first 6 * 255 / 7 = 218. Otherwise there
-    // are four steps, plus fixed 0 and 255.
-    if (a[0] > a[1]) {
-        for (int i = 1; i <= 6; ++i)
-            a[1 + i] = ((7 - i) * a[0] + i * a[1]) / 7;
-    } else {
-        for (int i = 1; i <= 4; ++i)
-            a[1 + i] = ((5 - i) * a[0] + i * a[1]) / 5;
+    // End alphas 255 and 0 give six steps between, the first 6 * 255 / 7 = 218. Otherwise, equal
+    // ends included, there are four steps, plus fixed 0 and 255. Six steps make 7 intervals, four
+    // steps make 5.
+    const int intervals = a[0] > a[1] ? 7 : 5;
+    for (int i = 1; i < intervals; ++i)
+        a[1 + i] = mix(a[0], intervals - i, a[1], i);
+    if (intervals == 5) {
         a[6] = 0;
         a[7] = 255;
     }
